ParticleEffect accepts tuning values that cannot do what the owner meant and says nothing about them. A reversed angle, rotation, spin or lifetime range, a negative spawn radius, or a speed pair with a bound that is not positive still spawns particles. They just start in the wrong place, in the wrong direction or at rest. When a SpawnParticles call has particles to spawn, we want a message on standard error for each such setting, giving its values. Equal bounds and a speed pair of two zeros are valid and stay silent. What is spawned must not change.

The owner of a ParticleEffect configures it by writing public fields and then calling SpawnParticles. Nothing looks at those fields as a set. SpawnOne passes each pair of bounds straight to a draw function, or tests a value with a condition that skips a step when it fails. A mistake in the tuning therefore shows up only as an effect that looks odd, and the owner has to work back from the picture to the field.

The speed pair is the clearest case. The offset between previous and position is applied only if m_fSpeedMin and m_fSpeedMax are both greater than 0. An owner who sets the minimum to 0 and the maximum to 5, which reads like a sensible range, gets particles with previous equal to position, so they start at rest. A negative m_fSpawnRadius is similar, because the test is m_fSpawnRadius > 0 and the start point simply stays at the origin.

The ranges are a subtler problem. rand_real is documented to return a value in [lo, hi), and a reversed pair breaks that contract without any sign. Suppose an owner wants a narrow cone around 0 degrees and writes m_fAngleMin 350 and m_fAngleMax 10. The call becomes rand_real(350, 10), which probably interpolates between the two numbers and so covers the wide arc through 180 degrees, the opposite of the intended cone. For lifetimes, DrawLifetime returns the minimum when the range is empty, so a minimum of 2000 with a maximum of 500 makes every particle live 2000 ms.

I want these mistakes named at the point where they take effect, which is SpawnParticles. The constructor is too early, because the owner fills in the fields after construction. Update is too late, because the particles already exist by then. Checking inside SpawnOne would repeat each message for every particle of a burst, whereas a check before the loop gives at most one message per faulty setting and call.

I considered assertions, which the engine already uses in its preallocated store. They suit a broken internal invariant, but these values come from tuning and the present code gives them defined or at least harmless results. Aborting would turn a poor-looking burst into a crash, and it could break callers that get a usable effect today. Swapping reversed bounds or clamping the radius would be worse still, since it guesses at the intention; for the 350 and 10 example a swap would make the wrong arc official. A message on stderr leaves the result as it is and tells the owner which setting to look at.

The rules must not complain about valid tuning. Equal bounds are the natural way to write a fixed value, so a range counts as reversed only if the maximum is strictly below the minimum. A speed pair of 0 and 0 is a deliberate request for particles at rest and stays silent, while any other pair with a bound at or below 0 is reported. I do not compare the two speeds with each other. DrawSpeed computes s + (min - s) * max for a random s, so the maximum is not a plain upper bound and a minimum above it proves nothing.

With the 350 and 10 angles, a call currently spawns its particles and prints nothing. With the check it spawns the same particles and prints "ParticleEffect: angle range is reversed: min 350, max 10". With speeds 0 and 5 it also states that particles start at rest. The fixed-point bounds are printed through ToFloat with %g, so whole numbers such as these appear without trailing zeros.

A call that cannot spawn should not report anything. If m_uSpawnPerCall is 0 the owner may not have finished the setup, and if the pools are full no value is going to be used. I return early in both cases, where the loop would have made no pass anyway. The check only reads fields and calls no random function, so the sequence of draws in SpawnOne and the spawned values stay the same.

One cost remains: an owner that calls SpawnParticles repeatedly with bad tuning gets the messages again on each call that has room. Reporting once per effect would need a new member in the class, and I do not think that is worth it. The game builds no burst of this kind today, so the messages mainly serve someone who is setting one up, and they stop as soon as the fields are corrected.

A test should pin down that the live count and the particle positions are the same as before for a reversed range, a negative radius and a half-set speed pair. If it captures stderr, it should expect one line per faulty setting for a burst of several particles. It should also expect silence for equal bounds, for speeds of 0 and 0, for a spawn count of 0 and for full pools.

@@ -3,6 +3,9 @@
  * animation lists in m_pools. Spawning appends to all three. Update walks them together: it ages
  * each particle, gives expired ones back to the pools and moves the rest's animation to the
  * particle's position. The physics step is not done here.
+ *
+ * Tuning values that cannot do what they say are reported on stderr when a call is about to spawn
+ * with them. They are used as they stand all the same: nothing is corrected or refused.
  */
 #include "game/explore/ParticleEffect.h"
 
@@ -10,8 +13,44 @@
 #include "engine/graphics/TileAnimation.h"
 #include "engine/physics/Particle.h"
 
+#include <cstdio>
+
 namespace game
 {
+namespace
+{
+// Reports a range whose maximum lies below its minimum. Equal bounds are a valid fixed value.
+void ReportReversed(const char* name, il::Fixed min, il::Fixed max)
+{
+    if (max < min)
+        std::fprintf(stderr, "ParticleEffect: %s range is reversed: min %g, max %g\n", name,
+                     static_cast<double>(min.ToFloat()), static_cast<double>(max.ToFloat()));
+}
+
+// Reports each setting that SpawnOne would ignore or draw from a reversed range. Only reads the
+// fields, so the random draws that follow are not disturbed.
+void ReportTuning(const ParticleEffect& effect)
+{
+    ReportReversed("angle", effect.m_fAngleMin, effect.m_fAngleMax);
+    ReportReversed("rotation", effect.m_fRotationMin, effect.m_fRotationMax);
+    ReportReversed("spin", effect.m_fSpinMin, effect.m_fSpinMax);
+    if (effect.m_uLifetimeMax < effect.m_uLifetimeMin)
+        std::fprintf(stderr, "ParticleEffect: lifetime range is reversed: min %u ms, max %u ms; the minimum is used\n",
+                     static_cast<unsigned int>(effect.m_uLifetimeMin),
+                     static_cast<unsigned int>(effect.m_uLifetimeMax));
+    if (effect.m_fSpawnRadius < 0)
+        std::fprintf(stderr, "ParticleEffect: spawn radius %g is negative; particles start at the origin\n",
+                     static_cast<double>(effect.m_fSpawnRadius.ToFloat()));
+    // Two zeros ask for particles at rest. The bounds are not compared with each other, because
+    // DrawSpeed does not treat the maximum as a plain upper bound.
+    const bool atRest = effect.m_fSpeedMin == 0 && effect.m_fSpeedMax == 0;
+    if (!atRest && (effect.m_fSpeedMin <= 0 || effect.m_fSpeedMax <= 0))
+        std::fprintf(stderr, "ParticleEffect: speed min %g, max %g are not both positive; particles start at rest\n",
+                     static_cast<double>(effect.m_fSpeedMin.ToFloat()),
+                     static_cast<double>(effect.m_fSpeedMax.ToFloat()));
+}
+} // namespace
+
 ParticleEffect::ParticleEffect(il::ContextPool& pool, il::TileAnimData* data, unsigned int count)
     : il::Agent(pool), m_uSpawnPerCall(0), m_fAngleMax(360), m_uLifetimeMin(0), m_uLifetimeMax(0),
       m_pools(pool, data, count)
@@ -24,6 +63,11 @@
 
 void ParticleEffect::SpawnParticles(il::Vector3 origin)
 {
+    // A call that cannot spawn uses none of the tuning, so it reports nothing. The report comes
+    // before the loop to give one message per setting, not one per particle.
+    if (m_uSpawnPerCall == 0 || m_pools.IsFull())
+        return;
+    ReportTuning(*this);
     // Spawning stops at the spawn count or when the pools are full. The spawn count starts at 0,
     // so nothing spawns until the owner sets it.
     for (il::u32 made = 0; made < m_uSpawnPerCall && !m_pools.IsFull(); ++made)
@@ -32,6 +76,7 @@
 
 void ParticleEffect::SpawnOne(const il::Vector3& origin)
 {
+    // The bounds are used as the owner set them; ReportTuning has already named reversed ones.
     const il::u32 lifetime = DrawLifetime(m_uLifetimeMin, m_uLifetimeMax);
     const il::Fixed rotation = il::rand_real(m_fRotationMin, m_fRotationMax);
     const il::Fixed spin = il::rand_real(m_fSpinMin, m_fSpinMax);
@@ -39,6 +84,7 @@
     const il::Fixed angle = il::rand_real(m_fAngleMin, m_fAngleMax);
     const il::Fixed cos = il::cos(angle);
     const il::Fixed sin = il::sin(angle);
+    // A radius of 0 or less leaves the start point at the origin; only a negative one is reported.
     il::Vector3 position = origin;
     if (m_fSpawnRadius > 0)
     {
@@ -49,7 +95,8 @@
         position.y += m_fSpawnRadius * r * sin;
     }
     // The drawn speed is stored as an offset of the previous position against the direction. If
-    // either speed bound is not positive, previous stays equal to position.
+    // either speed bound is not positive, previous stays equal to position, which ReportTuning
+    // reports unless both bounds are 0.
     il::Vector3 previous = position;
     if (m_fSpeedMin > 0 && m_fSpeedMax > 0)
     {
